The tests for level names and re-encoded pictures say too little about refusals. A refused upload is meant to come with a reason, yet no check here notices when that reason is missing, and a refused name that should pass is reported without its reason. If a 30-character name is refused or the gradient picture fails to encode, the test reads an empty result.

Refused names and refused pictures should have to carry a reason, including a name with a NUL or a direction override and an empty picture. Failures should say what was accepted or why it was refused.

The validators for names and re-encoded pictures answer in two parts: an optional result, and a text written through the `reason` pointer. As declared, `CheckName` and `ReencodeJpeg` give no value and a reason when they refuse. The present lines check the first half of that contract and pass `&reason` along without looking at it in the refusal checks. If one refusal path forgot its text, a player would probably get an unexplained rejection and these tests would still pass.

The name test makes this harder to notice, because a single `reason` variable serves all its calls. Take `" \t "`, which comes right after the empty name. If `CheckLevelName` refused it without writing anything, `reason` would still hold the text from the refusal of `""`. Adding an emptiness check after each call on the shared variable would therefore prove little. Every refusal needs a string that starts empty.

That leads me to a small helper, `IsRefused`, which owns a local `reason`, calls `CheckLevelName` and returns a `testing::AssertionResult`. It has two ways to fail: the name was accepted, or it was refused with an empty text. I could clear the shared variable before each call instead, but that doubles the statements and is easy to forget in the next case someone writes. A helper returning `bool` would lose the distinction between the two failures.

The messages improve at the same time. Suppose the word filter stopped folding case and `"BAD level"` came back accepted. Today `EXPECT_FALSE` on the optional reports that the expression was true when false was expected, without the value that came back. With `IsRefused`, the failure says `accepted as "BAD level"`. The returned value is useful because the validator trims, so it can differ from the argument. `testing::PrintToString` also escapes control characters, which keeps the output readable for the odd inputs in this test.

For names that should be accepted, the fault is the opposite one. If `"  Tower  "` is refused, `EXPECT_EQ` shows an empty optional against `"Tower"`, while the explanation sits unused in `reason`. Streaming `reason` after the assertion is enough here. The shared variable does no harm in this direction, since the text is printed when the assertion fails, and a documented refusal has just overwritten it.

The check with thirty `x` characters has a worse flaw. It calls `->size()` directly on the returned optional, so a refusal is undefined behaviour instead of a failed expectation. Comparing the optional with the expected string avoids the dereference and is also stricter: equality with thirty `x` characters implies the length of 30 and fixes the content too. The same form suits the thirty `é` characters and `"badminton"`, which today are only checked for having some value. The declared result is the trimmed name, and none of these has surrounding space to trim.

If I am pinning reasons, the refusals should cover the different rules for a name. Besides length, blank names, banned words, a control character and broken UTF-8, the declarations also rule out U+0000 and bidirectional overrides. I add one case for each. The NUL case needs an explicit length, `std::string("a\0b", 3)`, because a plain literal would end at the zero and become the valid name `a`. For U+202E I write the bytes `\xE2\x80\xAE` followed by a space, so that the last hex escape cannot swallow a following letter. Both characters sit inside the name, so trimming cannot affect them.

`Gradient` has the same unchecked dereference, and its comment even admits it: the encoder must succeed. If `EncodeJpeg` returned no value, the star operator would read an empty optional, and whatever followed would say nothing about the encoder. The function returns a plain `std::string` that is used inside the case table, so a fatal assertion, which needs a `void` function, does not fit.

Recording a non-fatal failure and returning an empty string is tempting but misleading. The case `"wider than 2048"` is built from `Gradient(2049, 2)` and expects a refusal; an empty string would be refused as well, so that case would appear to hold for the wrong reason. I prefer to throw `std::runtime_error` with the size in the text. GoogleTest by default catches an exception from a test body and reports it as a failure with its description. For that picture the text would be `EncodeJpeg gave nothing for 2049x2 pixels`. The comment above the function has to change with it.

The picture loop already declares `reason` afresh for each case, so there the emptiness check can go straight into the branch that handles a missing result. Today that branch just continues. It will now first expect a non-empty reason, and its comment should say that a refused picture has no output but still has to explain itself. This applies to the refused cases in the table, whichever stage of `ReencodeJpeg` turns them down.

The loop's first message is also lopsided. It always prints `c.what` and `reason`, which helps when a good picture is refused. When a bad one is accepted there is probably no reason to print, so `"not a JPEG"` would yield little more than its own label and a colon. I build an `outcome` string instead: the size of the output if there is one, otherwise `refused: ` and the reason. The later `CheckJpeg` expectation also prints only the label, although it receives `&reason`, so I stream that text too.

I add an empty picture to the table, since it is the smallest input that cannot be decoded and a likely place for an early return without a text. `ReencodeJpeg` promises a reason for whatever it does not accept, so the expectation rests on the declared contract. By contrast, the comments on `CheckLevelData` and `CheckJpeg` promise no text on refusal, so I do not demand one from them here.

I do not compare the wording of any reason. The declarations promise that a text exists, not what it says, and fixing exact sentences would make these tests break on harmless rephrasing. The change also needs direct includes for `std::optional`, `std::runtime_error`, `std::string` and `std::string_view`, because the test code now uses these names itself and should not depend on other headers for them.

@@ -1,12 +1,28 @@
 // Level name, text and picture checks.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/base64.h"
 #include "server/routes/level_checks.h"
 
 namespace {
+
+// Holds when the name is refused with a reason. The reason starts empty on each call, so the text
+// of an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult IsRefused(std::string_view name, const server::NameFilter& words) {
+    std::string reason;
+    const std::optional<std::string> accepted = server::CheckLevelName(name, words, &reason);
+    if (accepted)
+        return testing::AssertionFailure() << "accepted as " << testing::PrintToString(*accepted);
+    if (reason.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
 
 // Calls the upload validators directly, without a server or database. A refused value gives an
 // empty or false result, while an accepted name comes back trimmed and an accepted picture comes
@@ -16,29 +32,34 @@
     server::NameFilter words;
     words.LoadList("bad\nvery bad");
     std::string reason;
-    EXPECT_EQ(server::CheckLevelName("  Tower  ", words, &reason), "Tower");
-    EXPECT_EQ(server::CheckLevelName("Ærø på tur", words, &reason), "Ærø på tur");
-    EXPECT_EQ(server::CheckLevelName(std::string(30, 'x'), words, &reason)->size(), 30u);
+    EXPECT_EQ(server::CheckLevelName("  Tower  ", words, &reason), "Tower") << reason;
+    EXPECT_EQ(server::CheckLevelName("Ærø på tur", words, &reason), "Ærø på tur") << reason;
+    const std::string thirtyNarrow(30, 'x');
+    EXPECT_EQ(server::CheckLevelName(thirtyNarrow, words, &reason), thirtyNarrow) << reason;
     // Thirty characters, not bytes.
     std::string thirtyWide;
     // Each é takes two bytes in UTF-8, so this name is 60 bytes long and still allowed; one more
     // makes 31 characters.
     for (int i = 0; i < 30; ++i)
         thirtyWide += "é";
-    EXPECT_TRUE(server::CheckLevelName(thirtyWide, words, &reason));
-    EXPECT_FALSE(server::CheckLevelName(thirtyWide + "é", words, &reason));
-    EXPECT_FALSE(server::CheckLevelName("", words, &reason));
-    EXPECT_FALSE(server::CheckLevelName(" \t ", words, &reason));
-    EXPECT_FALSE(server::CheckLevelName("BAD level", words, &reason));
-    EXPECT_FALSE(server::CheckLevelName("Very Bad", words, &reason));
-    EXPECT_TRUE(server::CheckLevelName("badminton", words, &reason));
+    EXPECT_EQ(server::CheckLevelName(thirtyWide, words, &reason), thirtyWide) << reason;
+    EXPECT_TRUE(IsRefused(thirtyWide + "é", words));
+    EXPECT_TRUE(IsRefused("", words));
+    EXPECT_TRUE(IsRefused(" \t ", words));
+    EXPECT_TRUE(IsRefused("BAD level", words));
+    EXPECT_TRUE(IsRefused("Very Bad", words));
+    EXPECT_EQ(server::CheckLevelName("badminton", words, &reason), "badminton") << reason;
     // The literal is split because "\x01b" would be read as one hex escape.
-    EXPECT_FALSE(
-        server::CheckLevelName("a\x01"
-                               "b",
-                               words, &reason));
+    EXPECT_TRUE(
+        IsRefused("a\x01"
+                  "b",
+                  words));
+    // Without its length the literal would end at the NUL and leave the valid name "a".
+    EXPECT_TRUE(IsRefused(std::string("a\0b", 3), words));
+    // U+202E, the right-to-left override, inside the name where trimming does not reach it.
+    EXPECT_TRUE(IsRefused("Tower\xE2\x80\xAE rewoT", words));
     // The first byte opens a two-byte UTF-8 sequence that the second does not continue.
-    EXPECT_FALSE(server::CheckLevelName("\xC3\x28", words, &reason));
+    EXPECT_TRUE(IsRefused("\xC3\x28", words));
 }
 
 TEST(LevelChecksTest, DataMustBeBase64OfALevelText) {
@@ -73,7 +94,8 @@
 
 // Fills three bytes per pixel, row by row, with a different slope for each colour. Pixel (63, 47)
 // has (63 + 47 * 3) / 16 = 12 in the third channel; in the 2048 square the values pass 255 and
-// wrap in the cast. The result is dereferenced unchecked, so the encoder must succeed.
+// wrap in the cast. Throws when the encoder gives nothing, which fails the test with the size; an
+// empty string would pass for a picture that is rightly refused.
 std::string Gradient(int width, int height) {
     std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y)
@@ -81,7 +103,11 @@
             for (int k = 0; k < 3; ++k)
                 rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(k)] =
                     static_cast<unsigned char>((x + y * (k + 1)) / 16);
-    return *server::EncodeJpeg(rgb.data(), width, height, 90);
+    const std::optional<std::string> encoded = server::EncodeJpeg(rgb.data(), width, height, 90);
+    if (!encoded)
+        throw std::runtime_error("EncodeJpeg gave nothing for " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels");
+    return *encoded;
 }
 
 TEST(LevelChecksTest, PicturesAreDecodedWholeAndEncodedAnew) {
@@ -108,14 +134,20 @@
         {"wider than 2048", Gradient(2049, 2), false},
         {"2048 square", Gradient(2048, 2048), true},
         {"not a JPEG", "\x89PNG\r\n\x1a\n", false},
+        {"empty", "", false},
     };
     for (const Case& c : cases) {
         std::string reason;
         auto out = server::ReencodeJpeg(c.bytes, &reason);
-        EXPECT_EQ(out.has_value(), c.accepted) << c.what << ": " << reason;
-        // A refused picture has no output to look at.
-        if (!out) continue;
-        EXPECT_TRUE(server::CheckJpeg(*out, &reason)) << c.what;
+        const std::string outcome =
+            out ? "accepted with " + std::to_string(out->size()) + " bytes" : "refused: " + reason;
+        EXPECT_EQ(out.has_value(), c.accepted) << c.what << ": " << outcome;
+        // A refused picture has no output to look at, but it must come with a reason.
+        if (!out) {
+            EXPECT_FALSE(reason.empty()) << c.what << ": refused without a reason";
+            continue;
+        }
+        EXPECT_TRUE(server::CheckJpeg(*out, &reason)) << c.what << ": " << reason;
         EXPECT_EQ(out->find("<script>"), std::string::npos) << c.what;
     }
 }
